When the builder of a pattern item list stops the program over a shape, place or placement the list does not hold, or over too many items, the message says only what kind of mistake it is. The out-of-range exception for a wrong item index is just as bare. Each of these should also give the number asked for and the numbers held, or, for too many items, what was being added and how many were there already. A placement whose shape and place numbers would both be held if exchanged should say so. Existing message texts should stay as the beginnings of the new ones.

The checks in this code are sound, but what they report is thin. `at` throws `std::out_of_range` with the fixed text "pattern item list index" when `i >= size()`. `addPlacementAtPlace` stops the program with one fixed sentence for a bad shape and another for a bad place, `appendPlaced` has one for a bad placement, and `appendEntry` has one for too many items. None of them gives a value, although every value involved is at hand where the check fails.

That matters most for the stops, because `Diagnostics::stopProgram` ends the process. The message and its source location are what remains afterwards, and the location is a line in the builder rather than in the code that passed the wrong number. Someone reading "A placement names a shape the list does not hold" cannot tell a number that is one too high from one that belongs to another list, or from a list that holds no shapes at all. Those three mistakes have different causes, and the number together with the range held mostly tells them apart.

`addPlacementAtPlace` deserves a little more. It takes `shape` and `place` as two `std::uint32_t` parameters, so the compiler accepts them in either order. The Gerber import calls it with a shape index and a stored place number, which is exactly the kind of call where an exchange could slip in. If one of the numbers is not held, but both would be with the two exchanged, that is a strong hint, and the message should state it.

Take a list with two shapes and ten places, and a call with shape 5 and place 1. Today the test `shape >= storage_->shapes.size()` is true, and the message is just "A placement names a shape the list does not hold". With the change it continues ": shape 5 asked for, 0 to 1 held; placing shape 5 at place 1 (shape 1 and place 5 are both held)". The first part gives the range, the second gives the whole call, and the bracket points at the exchange.

The hint must not appear where it would mislead. It needs `shape < places` and `place < shapes` together, so both exchanged numbers really are held. `addPlacement` probably passes the number of the place it has just added, which is the last one. A shape number below the count of places is then at most that place number, and if that place number is also below the count of shapes, the shape is held after all. So the hint cannot arise from that route, where the caller never chose a place number.

For the index, take a list of three items and `at(7)`. The exception's text is "pattern item list index" today and becomes "pattern item list index: item 7 asked for, 0 to 2 held". An empty list asked for item 0 gives ": item 0 asked for, none held" after the same beginning. I treat zero and one held separately, because "0 to 0" reads badly and a range for an empty list would have to subtract one from zero.

The limit on items is a different case, since no number is out of range there. What helps is which entry pushed the count over and by how much. With 4294967290 items appended and placement 12 standing for nine, the sum is 4294967299, which is above the largest `std::uint32_t`, so the program stops. The message then adds ": placement 12 adds 9 to the 4294967290 already appended". A single whole item is named as such, chosen by the same `entry.part == whole` comparison the function makes a few lines further on.

I build the common ending in one small function in an unnamed namespace, with a second one for the range held. Four of the five messages share it, so the wording cannot drift between them. The class declaration needs nothing new for this, because both functions work on plain numbers and a kind of thing given as text. The note on the exchanged numbers stays a lambda inside `addPlacementAtPlace`, as it concerns that function alone and reads both parameters and both counts.

An alternative is a helper that both tests the number and stops the program. I decide against it because `stopProgram` takes its source location as a default argument, captured where it is called. Called from a helper, it would report the helper's line for a shape, a place and a placement alike, and a useful distinction would be lost. With the helper returning only text, each call to `stopProgram` stays where it is. The temporary string lives until the call's full expression ends, so passing it as a `std::string_view` is safe.

The present sentences stay word for word at the front. Anything that looks for one of them within the output still finds it, and anyone who knows the old messages recognises them. A check that compares the whole text of the exception from `at` would notice the difference, so that is worth looking for in the tests. The exception type and the conditions that lead to a stop or a throw are unchanged.

The stop for too many placements, which follows in `addPlacementAtPlace`, keeps its text. It fires once the count reaches the largest `std::uint32_t`, and each call adds one placement, so the count would be the same number every time and would tell the reader nothing. Cost is no concern either: the strings are built only inside the failing branches, and a valid call does the same comparisons as before plus two sizes read into locals.

A test should pin the text of the exception from `at` for an empty list, for a list of one item, where it says "only 0", and for a longer one. Death tests suit the builder: a bad shape, a bad place, a bad placement, and the exchanged pair, which should carry the hint, next to a bad shape whose exchange would not be held, which should not. The item limit is harder to reach, since it needs nearly 2^32 items, so I would check that message by reading rather than with a test that allocates for it.

@@ -5,18 +5,50 @@
  * item or the placement's shape for the answer. reordered and withEveryItemAnEntry make new lists
  * that share the same storage, and their entries each stand for exactly one item. The builder
  * counts whole items without entries until the first placed entry, backfills them in holdEntries,
- * and build hands everything to the list and resets itself.
+ * and build hands everything to the list and resets itself. A message about a number the list does
+ * not hold gives that number and the numbers held, so that the mistake can be found from the text.
  */
 #include "VeltranePatterns/Source/Pattern/PatternItemList.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Diagnostics/ProgramStop.hpp"
 
 namespace VeltranePatterns {
+
+namespace {
+
+// The numbers in use where so many of something are held, counted from 0: "none", "only 0" or, for
+// three of them, "0 to 2".
+std::string numbersHeld(std::size_t held) {
+    if (held == 0) {
+        return "none";
+    }
+    if (held == 1) {
+        return "only 0";
+    }
+    return "0 to " + std::to_string(held - 1);
+}
+
+// The end of a message about a number the list does not hold. With kind "shape", number 7 and
+// three held, it is ": shape 7 asked for, 0 to 2 held".
+std::string askedFor(std::string_view kind, std::size_t number, std::size_t held) {
+    std::string text = ": ";
+    text += kind;
+    text += ' ';
+    text += std::to_string(number);
+    text += " asked for, ";
+    text += numbersHeld(held);
+    text += " held";
+    return text;
+}
+
+} // namespace
 
 // Tries the cached entry, then the one after it (sequential reading), then a binary search.
 // upper_bound finds the first entry starting after i, so the entry before it holds i; with
@@ -88,7 +120,7 @@
 
 PatternItemPtr PatternItemList::at(std::size_t i) const {
     if (i >= size()) {
-        throw std::out_of_range("pattern item list index");
+        throw std::out_of_range("pattern item list index" + askedFor("item", i, size()));
     }
     return (*this)[i];
 }
@@ -228,7 +260,12 @@
 // count_ as its first item number, then count_ grows by the number of items it stands for.
 void PatternItemList::Builder::appendEntry(Entry entry, std::size_t items) {
     if (count_ + items > std::numeric_limits<std::uint32_t>::max()) {
-        Diagnostics::stopProgram("A pattern item list holds fewer than 2^32 items");
+        // One placement can stand for many items, so the message says what was being added.
+        const std::string added =
+            (entry.part == whole ? "whole item " : "placement ") + std::to_string(entry.index);
+        Diagnostics::stopProgram("A pattern item list holds fewer than 2^32 items: " + added + " adds " +
+                                 std::to_string(items) + " to the " + std::to_string(count_) +
+                                 " already appended");
     }
     if (!entriesHeld_) {
         if (entry.part == whole) {
@@ -300,11 +337,25 @@
 }
 
 std::uint32_t PatternItemList::Builder::addPlacementAtPlace(std::uint32_t shape, std::uint32_t place) {
-    if (shape >= storage_->shapes.size()) {
-        Diagnostics::stopProgram("A placement names a shape the list does not hold");
-    }
-    if (place >= storage_->places.size()) {
-        Diagnostics::stopProgram("A placement names a place the list does not hold");
+    const std::size_t shapes = storage_->shapes.size();
+    const std::size_t places = storage_->places.size();
+    // Both numbers are plain uint32, so a caller can pass them the wrong way round unnoticed. The
+    // message gives both, and says so when the two exchanged would name a shape and a place held.
+    const auto placing = [&] {
+        std::string text = "; placing shape " + std::to_string(shape) + " at place " + std::to_string(place);
+        if (shape < places && place < shapes) {
+            text += " (shape " + std::to_string(place) + " and place " + std::to_string(shape) +
+                    " are both held)";
+        }
+        return text;
+    };
+    if (shape >= shapes) {
+        Diagnostics::stopProgram("A placement names a shape the list does not hold" +
+                                 askedFor("shape", shape, shapes) + placing());
+    }
+    if (place >= places) {
+        Diagnostics::stopProgram("A placement names a place the list does not hold" +
+                                 askedFor("place", place, places) + placing());
     }
     if (storage_->placements.size() >= std::numeric_limits<std::uint32_t>::max()) {
         Diagnostics::stopProgram("A pattern item list holds fewer than 2^32 placements");
@@ -315,7 +366,8 @@
 
 void PatternItemList::Builder::appendPlaced(std::uint32_t placement) {
     if (placement >= storage_->placements.size()) {
-        Diagnostics::stopProgram("An entry names a placement the list does not hold");
+        Diagnostics::stopProgram("An entry names a placement the list does not hold" +
+                                 askedFor("placement", placement, storage_->placements.size()));
     }
     // A placement of a shape without parts stays in storage but adds no entry and no item.
     const std::size_t parts = storage_->shapes[storage_->placements[placement].shape]->partCount();
